The edited-book test makes one hand edit per row (rename, merge, delete, split, custom rule) and stops once the tree and the preview have followed it. Undoing that edit and redoing it are not tested, although either could lose the open volumes or the selection, or leave a stale page. For each of these edits, the test should also check that undo brings back the earlier lines and chapters, that redo brings back the edited ones, and that the view follows both. It should also check that undo and redo without a step change nothing, and that a new edit after an undo leaves nothing to redo.

The data-driven test makes one edit per row, waits for the browser to load a page, and then checks the view. The first two volumes must be open and the third closed, the expected chapter must be selected, and its page must hold one text and lack another. The function ends there, so each row covers the forward direction of an edit and nothing after it.

The workspace frame also has `undoEdit()` and `redoEdit()`, and the history behind them is meant to hold renames, merges, deletes, splits and custom-rule runs. Those are the same five edits the rows make. A step through the history replaces the lines and the book model, so the tree has to be rebuilt again. That is where open volumes or the selection can get lost, or the preview can keep a stale page.

The rename row shows the gap. After the edit, the selected title is "新的标题" and the page no longer contains "第6章 标题6". Under the present lines the row passes at that point. If undo restored the model but left "新的标题" on the page, this row would still be green.

With the new lines the same row goes on. After undo, the selected title and the start of the page must be "第6章 标题6", and "新的标题" must be gone from the page. After redo, the first set of expectations has to hold again. A stale page or a lost selection then fails the row in either direction.

The merge row needs more thought, because undo does not return the selection to where the user began. The merge moves the selection to "第5章 标题5", whose page then contains "这是第6章的第11段". Undo gives the sixth chapter its lines back, but the chapter selected at that moment is the fifth, and the tree's rule is that a selected chapter which still exists stays selected. So I expect "第5章 标题5" after undo, with "这是第5章的第11段" on its page and no "这是第6章". The delete row has the same expectations after undo, for the same reason.

For split and custom rule the sixth chapter is selected throughout, so its text is what tells the states apart. Undoing the split must bring back "这是第6章的第6段", and undoing the rule must bring back "这是第6章的第3段". Neither edit adds a text that I can safely name as absent after undo, so their last column stays an empty `QString`, which the check already treats as nothing to look for.

I put the expectations after undo into three more columns instead of a second data function. Redo must satisfy exactly what the edit satisfied, so it can reuse `selectedTitle`, `shown` and `gone`. A separate test with its own rows would repeat those values and would load the book and start the browser page again for each kind of edit. Keeping one function also means that a failure after undo is reported only once the edit itself has passed.

The view checks now run three times per row, so they move into a helper, `checkView`, with the same assertions in the same order. A failing `QVERIFY` inside a helper returns from the helper only, so the test asks `QTest::currentTestFailed()` after the first two calls and stops there. Otherwise, a broken edit would be followed by confusing failures from the undo.

The view alone is too weak for the delete row. The fifth chapter is selected both after the edit and after the undo, and its page looks the same, so an undo that only reloaded the page would pass. I therefore also compare the data. `BookState` from the history already pairs `TxtLines` with `BookJson` and has an equality operator. One snapshot is taken before the edit and one after it, undo must give the first, and redo must give the second. The test also requires the two snapshots to differ, so the comparison cannot pass on an edit that did nothing.

Timing matters because pages load asynchronously. If I read the page right after `undoEdit()`, I could still get the old document, and for split and custom rule the title at its start is the same before and after. The helper that takes a step therefore creates its own `QSignalSpy` just before the step and waits for a successful `loadFinished`, as `showChapter` does. The tree announces its selection again after such a rebuild and the preview loads the page of an announced chapter, so a load should follow even when the chapter has not changed. I infer that undo goes through this same path, because it has to show an edited book as well.

The frame ignores undo and redo while a job owns the workspace. The step helper therefore waits until `busy()` is false first. Without that wait, a step made too early would be silently dropped, and the test would run into its timeout with a misleading failure.

The ends of the history need a test of their own, since they do not depend on the kind of edit. On a freshly loaded book, `undoEdit()` and `redoEdit()` must leave the lines, the chapters and the selected title alone. No page load is expected there, so that part calls the frame directly and does not use the waiting helper. Then a split at paragraph 6 is undone, and a split at paragraph 7 follows. The redo after that must leave the second split in place, because a new edit discards whatever was left to redo. If the first split were still kept for redo, the snapshot comparison would fail.

I use splits in that test instead of two renames because a split works from the page, while a rename needs the pen button on the freshly rebuilt tree row, which is a separate concern. The same paragraph-to-line arithmetic holds for the second split, since undo has just been shown to restore the lines. Before the second split, the test waits for the browser to be visible again, because the confirmation prompt hides it while it is open.

`BookState` already arrives through the frame's header, but the test now uses it by name, so I include `core/BookHistory.h` directly. The opening comment also gains a line about undo and redo, since it describes what the tests pin down. No existing expectation changes its value.

@@ -1,11 +1,13 @@
 // After each kind of hand edit (rename, merge, delete, split, custom advertisement rules) the
 // chapter tree keeps its open volumes and its selection (the edited chapter, or the chapter that
 // took its lines), and the preview shows what is now selected, not the page from before.
+// The same holds when the edit is undone and made again.
 
 #include "PreviewTestSupport.h"
 #include "PreviewWindow.h"
 #include "TestSupport.h"
 
+#include "core/BookHistory.h"
 #include "preview/AdRulePanel.h"
 #include "preview/PreviewHookup.h"
 #include "preview/SplitPrompt.h"
@@ -82,13 +84,23 @@
         QTest::addColumn<QString>("selectedTitle");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("gone");
-        QTest::newRow("rename") << Edit::Rename << u"新的标题"_s << u"这是第6章的第1段"_s << u"第6章 标题6"_s;
+        // The same three after the edit was undone. The chapter selected by then stays selected,
+        // so undoing a merge or a delete does not go back to the sixth chapter.
+        QTest::addColumn<QString>("undoneTitle");
+        QTest::addColumn<QString>("undoneShown");
+        QTest::addColumn<QString>("undoneGone");
+        QTest::newRow("rename") << Edit::Rename << u"新的标题"_s << u"这是第6章的第1段"_s << u"第6章 标题6"_s
+                                << u"第6章 标题6"_s << u"这是第6章的第1段"_s << u"新的标题"_s;
         // The merged chapter's lines end the chapter before it, which is selected now.
-        QTest::newRow("merge") << Edit::Merge << u"第5章 标题5"_s << u"这是第6章的第11段"_s << QString();
-        QTest::newRow("delete") << Edit::Delete << u"第5章 标题5"_s << u"这是第5章的第11段"_s << u"这是第6章"_s;
-        QTest::newRow("split") << Edit::Split << u"第6章 标题6"_s << u"这是第6章的第5段"_s << u"这是第6章的第6段"_s;
+        QTest::newRow("merge") << Edit::Merge << u"第5章 标题5"_s << u"这是第6章的第11段"_s << QString()
+                               << u"第5章 标题5"_s << u"这是第5章的第11段"_s << u"这是第6章"_s;
+        QTest::newRow("delete") << Edit::Delete << u"第5章 标题5"_s << u"这是第5章的第11段"_s << u"这是第6章"_s
+                                << u"第5章 标题5"_s << u"这是第5章的第11段"_s << u"这是第6章"_s;
+        QTest::newRow("split") << Edit::Split << u"第6章 标题6"_s << u"这是第6章的第5段"_s << u"这是第6章的第6段"_s
+                               << u"第6章 标题6"_s << u"这是第6章的第6段"_s << QString();
         QTest::newRow("custom rule") << Edit::CustomRule << u"第6章 标题6"_s << u"这是第6章的第2段"_s
-                                     << u"这是第6章的第3段"_s;
+                                     << u"这是第6章的第3段"_s << u"第6章 标题6"_s << u"这是第6章的第3段"_s
+                                     << QString();
     }
 
     void treeAndPreviewFollowEachEdit()
@@ -97,6 +109,9 @@
         QFETCH(QString, selectedTitle);
         QFETCH(QString, shown);
         QFETCH(QString, gone);
+        QFETCH(QString, undoneTitle);
+        QFETCH(QString, undoneShown);
+        QFETCH(QString, undoneGone);
         ChapterTree *tree = m_window->FBoxMain()->tree();
         QVERIFY(m_window->FBoxMain()->openTextFile(m_folder->write(u"novel.txt"_s, novel())));
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->FBoxMain()->busy() && tree->topLevelItemCount() == 3, timeout);
@@ -109,6 +124,7 @@
         QVERIFY(pageText().contains(u"这是第6章的第6段"_s));
 
         QSignalSpy loaded(m_preview->WebBrowser1(), &QWebEngineView::loadFinished);
+        const BookState before = bookState();
         switch (edit) {
         case Edit::Rename: editChapter(1, u"新的标题"_s); break;
         case Edit::Merge: editChapter(2); break;
@@ -118,6 +134,120 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), timeout);
 
+        checkView(selectedTitle, shown, gone);
+        if (QTest::currentTestFailed())
+            return;
+
+        const BookState after = bookState();
+        QVERIFY(after != before);
+        stepHistory(&TFBoxMain::undoEdit);
+        QVERIFY(bookState() == before);
+        checkView(undoneTitle, undoneShown, undoneGone);
+        if (QTest::currentTestFailed())
+            return;
+
+        stepHistory(&TFBoxMain::redoEdit);
+        QVERIFY(bookState() == after);
+        checkView(selectedTitle, shown, gone);
+    }
+
+    // Without a step undo and redo leave the book as it is, and an edit made after an undo
+    // leaves nothing to redo.
+    void undoAndRedoStopWhereTheStepsEnd()
+    {
+        ChapterTree *tree = m_window->FBoxMain()->tree();
+        QVERIFY(m_window->FBoxMain()->openTextFile(m_folder->write(u"novel.txt"_s, novel())));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->FBoxMain()->busy() && tree->topLevelItemCount() == 3, timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->findChildren<TRunView *>().isEmpty(), timeout);
+        click(tree, tree->topLevelItem(1));
+        showChapter(tree->topLevelItem(1)->child(1));
+
+        const BookState unedited = bookState();
+        m_window->FBoxMain()->undoEdit();
+        m_window->FBoxMain()->redoEdit();
+        QVERIFY(bookState() == unedited);
+        QCOMPARE(tree->currentItem()->text(0), u"第6章 标题6"_s);
+
+        QSignalSpy loaded(m_preview->WebBrowser1(), &QWebEngineView::loadFinished);
+        split(u"6"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), timeout);
+        stepHistory(&TFBoxMain::undoEdit);
+        QVERIFY(bookState() == unedited);
+        QTRY_VERIFY_WITH_TIMEOUT(m_preview->WebBrowser1()->isVisible(), timeout);
+
+        loaded.clear();
+        split(u"7"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), timeout);
+        const BookState edited = bookState();
+        QVERIFY(edited != unedited);
+        m_window->FBoxMain()->redoEdit();
+        QVERIFY(bookState() == edited);
+    }
+
+    // A triple click selects the long paragraph with the line break after it; the split keeps
+    // every character of it in the new chapter.
+    void splitAtALongParagraphKeepsItsText()
+    {
+        ChapterTree *tree = m_window->FBoxMain()->tree();
+        QVERIFY(m_window->FBoxMain()->openTextFile(m_folder->write(u"novel.txt"_s, novel())));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->FBoxMain()->busy() && tree->topLevelItemCount() == 3, timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->findChildren<TRunView *>().isEmpty(), timeout);
+        click(tree, tree->topLevelItem(1));
+        showChapter(tree->topLevelItem(1)->child(1));
+
+        runScript(page(),
+                  u"var p = document.getElementById('%1'); var r = document.createRange();"
+                  " r.setStart(p.firstChild, 0); r.setEnd(p.nextElementSibling, 0); var s = window.getSelection();"
+                  " s.removeAllRanges(); s.addRange(r); 1"_s.arg(lineOfParagraph(u"8"_s)));
+        QTest::mouseClick(m_preview->findChild<StripButton *>(u"Image8"_s), Qt::LeftButton);
+        SplitPrompt *prompt = m_preview->prompt();
+        QTRY_VERIFY_WITH_TIMEOUT(prompt->isVisible(), timeout);
+        QVERIFY2(prompt->message().startsWith(u"是否将：这是第6章的第8段"_s), qPrintable(prompt->message()));
+        QTest::mouseClick(prompt->findChild<QPushButton *>(u"Rectangle6"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!prompt->isVisible(), timeout);
+
+        const Workspace &workspace = m_window->workspace();
+        const QString title = longParagraph.left(25) + u"......"_s;
+        const QList<Chapter> &chapters = workspace.BookJson[1].list;
+        const auto split = std::find_if(chapters.cbegin(), chapters.cend(),
+                                        [&title](const Chapter &chapter) { return chapter.item == title; });
+        QVERIFY(split != chapters.cend());
+        QCOMPARE(workspace.TxtLines[split->Page + 1].toString().trimmed(), longParagraph);
+        QCOMPARE(tree->topLevelItem(1)->child(2)->text(0), title);
+    }
+
+private:
+    static void click(ChapterTree *tree, QTreeWidgetItem *item)
+    {
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+
+    void showChapter(QTreeWidgetItem *item)
+    {
+        QSignalSpy loaded(m_preview->WebBrowser1(), &QWebEngineView::loadFinished);
+        click(m_window->FBoxMain()->tree(), item);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toBool(), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(m_preview->WebBrowser1()->isVisible(), timeout);
+    }
+
+    // The lines and the book model, as a step of the history keeps them.
+    BookState bookState() const { return {m_window->workspace().TxtLines, m_window->workspace().BookJson}; }
+
+    // Undoes or redoes an edit and waits for the page that follows.
+    void stepHistory(void (TFBoxMain::*step)())
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->FBoxMain()->busy(), timeout);
+        QSignalSpy loaded(m_preview->WebBrowser1(), &QWebEngineView::loadFinished);
+        (m_window->FBoxMain()->*step)();
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toBool(), timeout);
+    }
+
+    // Only the first two volumes are open, and the chapter of that title is selected and on the
+    // page, with the text shown and without the text gone (if any).
+    void checkView(const QString &selectedTitle, const QString &shown, const QString &gone)
+    {
+        ChapterTree *tree = m_window->FBoxMain()->tree();
         QVERIFY(tree->topLevelItem(0)->isExpanded());
         QVERIFY(tree->topLevelItem(1)->isExpanded());
         QVERIFY(!tree->topLevelItem(2)->isExpanded());
@@ -131,53 +261,6 @@
         QVERIFY2(gone.isEmpty() || !text.contains(gone), qPrintable(text));
     }
 
-    // A triple click selects the long paragraph with the line break after it; the split keeps
-    // every character of it in the new chapter.
-    void splitAtALongParagraphKeepsItsText()
-    {
-        ChapterTree *tree = m_window->FBoxMain()->tree();
-        QVERIFY(m_window->FBoxMain()->openTextFile(m_folder->write(u"novel.txt"_s, novel())));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->FBoxMain()->busy() && tree->topLevelItemCount() == 3, timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->findChildren<TRunView *>().isEmpty(), timeout);
-        click(tree, tree->topLevelItem(1));
-        showChapter(tree->topLevelItem(1)->child(1));
-
-        runScript(page(),
-                  u"var p = document.getElementById('%1'); var r = document.createRange();"
-                  " r.setStart(p.firstChild, 0); r.setEnd(p.nextElementSibling, 0); var s = window.getSelection();"
-                  " s.removeAllRanges(); s.addRange(r); 1"_s.arg(lineOfParagraph(u"8"_s)));
-        QTest::mouseClick(m_preview->findChild<StripButton *>(u"Image8"_s), Qt::LeftButton);
-        SplitPrompt *prompt = m_preview->prompt();
-        QTRY_VERIFY_WITH_TIMEOUT(prompt->isVisible(), timeout);
-        QVERIFY2(prompt->message().startsWith(u"是否将：这是第6章的第8段"_s), qPrintable(prompt->message()));
-        QTest::mouseClick(prompt->findChild<QPushButton *>(u"Rectangle6"_s), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!prompt->isVisible(), timeout);
-
-        const Workspace &workspace = m_window->workspace();
-        const QString title = longParagraph.left(25) + u"......"_s;
-        const QList<Chapter> &chapters = workspace.BookJson[1].list;
-        const auto split = std::find_if(chapters.cbegin(), chapters.cend(),
-                                        [&title](const Chapter &chapter) { return chapter.item == title; });
-        QVERIFY(split != chapters.cend());
-        QCOMPARE(workspace.TxtLines[split->Page + 1].toString().trimmed(), longParagraph);
-        QCOMPARE(tree->topLevelItem(1)->child(2)->text(0), title);
-    }
-
-private:
-    static void click(ChapterTree *tree, QTreeWidgetItem *item)
-    {
-        tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-    }
-
-    void showChapter(QTreeWidgetItem *item)
-    {
-        QSignalSpy loaded(m_preview->WebBrowser1(), &QWebEngineView::loadFinished);
-        click(m_window->FBoxMain()->tree(), item);
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toBool(), timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(m_preview->WebBrowser1()->isVisible(), timeout);
-    }
-
     // Opens the selected chapter's edit dialog with its pen and confirms the action (1 rename,
     // 2 merge, 3 delete).
     void editChapter(int action, const QString &title = QString())
